The page tests check that uploaded values arrive and that read values are shown, but not how far each action reaches. A page that sent an edit as soon as it was made, or an output 2 upload that also rewrote output 1, would still pass. The tests should show that edits on both pages stay off the unit until they are uploaded. They should also show that uploading the setup page or output 2 leaves the unit's other settings alone, and that reading the call duration or the automatic report discards only that group's unsent edit. Otherwise a unit in service could be silently overwritten.

The tests drive the real pages against the in-process unit and look at both ends: the widgets and the simulator's state behind Unit(). Of the unit's settings, they look only at the values an action is meant to change. On the in/out page, for instance, the test sets the time to 40, clicks UploadOut2Btn, and checks that outputs[1].mode is 2 and outputs[1].time is 40. Nothing there says what happened to output 1, output 3, the inputs or the setup values.

That leaves two kinds of fault unseen. The first is an edit that is sent too early: the unit is inspected only after the upload click, so a page that wrote each change immediately would end in the same state and pass. The second is an action that reaches too far, by writing or refreshing groups the user did not touch. For a service tool this matters, because the unit may have changed since it was read, and writing stale values back would undo that without a word.

The fixture already has what is needed. Unit() is a reference to the live state, so copying it into a State variable gives a snapshot, and a later comparison shows whether anything moved. State has no comparison operator of its own, and adding one would mean changing the simulator for the sake of one test file. I therefore compare field by field in two fixture helpers, ExpectSetupAsIn for the setup tab and ExpectInOutAsIn for the inputs, the EN 81-28 values and the outputs. Field-wise EXPECT_EQ also names the field that moved, which a single equality would not.

I keep two helpers rather than one because the actions have different scopes. Uploading the setup page is supposed to change setup values, so after that click only the in/out half can be held to the snapshot. Inputs and outputs are compared in loops, and a SCOPED_TRACE with the index tells which one failed. I leave rejectedWrites out of both, because it is a counter of the simulator and not a setting, and the setup test already checks it separately.

A plain snapshot is not enough to catch an upload that reaches too far. After connecting, the tool most likely holds the same values as the unit, so an unwanted write of output 1 would put back the same number and the comparison would still succeed. The unit therefore has to differ from what the tool last read. I change a few values through Unit() after the link is open, which acts like the unit changing them itself, and only then take the snapshot.

Take output 1 in the in/out test. I set outputs[0].time to 77 on the unit, and the tool knows nothing of it. Suppose UploadOut2Btn wrote all three outputs. Under the present checks outputs[1] still ends with mode 2 and time 40, so the test passes. Under the new checks outputs[0].time would have fallen back to the value the tool read on connecting, and the comparison with 77 fails. With the button writing only its own group, 77 stays and the test passes.

Output 2 itself needs care in that comparison, because the upload changes it on purpose. Before comparing, I copy the unit's current outputs[1] into the snapshot. Its mode and time are checked by the two existing expectations just above, so those checks stay as they are. The price is that the name, restore flag and trigger of output 2 are not compared after the upload. I accept that, since whether they survive the round trip unchanged is a separate question from the reach of the button.

The check for early sending goes directly before each upload click. In the setup test, the last control the user touches is GprsTypeNetworkCBox, set to index 2, and at that point every setup value must still equal the snapshot. If the combo box sent its choice at once, networkType would already be 2 and the comparison would fail, whereas today the test only sees the 2 it expects after the click. The in/out test gets the same check after time->setValue(40), for both halves of the state, so it also covers the switch to Pulse.

Reading needs a case of its own, because the question there is what happens to unsent edits. The new case sets the unit's callDuration to 40, enters 25 in the spin box, types a device name and chooses SMS. Clicking ReadDurationOfConversBtn must bring the spin box to 40 while the typed name and the SMS choice stay. Clicking ReadAutomaticReportBtn must then return the report type to Off and lock the period, with the name still untouched. At the end the unit must equal its snapshot in both halves, since a read has no business writing.

I considered checking the commands the simulator received instead, since it keeps a list of them. That would tie these page tests to command numbers, and a count of frames would depend on how the channel talks. The held state is what the user cares about, and it is what the existing checks already look at.

I do not expect the pages to need any change. The settings groups are declared with one read and one upload button each, and a read and a write command of their own, so the separate scopes are probably already what the program does. The new checks pin that down. The values I give the unit, 7 for the filter of input 1 and 77 and 78 for the output times, are small and differ from the simulator's plain defaults of 3 and 1.

The later steps of the in/out test should not be disturbed either. The read of the inputs is checked on input 3, which I leave alone, and a filter of 7 on input 1 lies far below the maximum of 6000 that is expected there. In the setup test, the stale values are on the in/out side, which that page does not show, so its other expectations keep their meaning.

@@ -54,6 +54,44 @@
     // This is a reference to the simulator's live state, so writing to it acts like the unit
     // changing its own values.
     sim::SimSettings::State& Unit() { return device.Settings().GetState(); }
+    // The unit's setup-tab values are still those of the snapshot `was`.
+    void ExpectSetupAsIn(const sim::SimSettings::State& was) {
+        EXPECT_EQ(Unit().deviceName, was.deviceName);
+        EXPECT_EQ(Unit().callDuration, was.callDuration);
+        EXPECT_EQ(Unit().callAttempts, was.callAttempts);
+        EXPECT_EQ(Unit().reportHours, was.reportHours);
+        EXPECT_EQ(Unit().reportType, was.reportType);
+        EXPECT_EQ(Unit().dialingMode, was.dialingMode);
+        EXPECT_EQ(Unit().powerSupplyDelay, was.powerSupplyDelay);
+        EXPECT_EQ(Unit().acknowledge, was.acknowledge);
+        EXPECT_EQ(Unit().networkEnabled, was.networkEnabled);
+        EXPECT_EQ(Unit().apn, was.apn);
+        EXPECT_EQ(Unit().user, was.user);
+        EXPECT_EQ(Unit().password, was.password);
+        EXPECT_EQ(Unit().networkType, was.networkType);
+        EXPECT_EQ(Unit().microphone, was.microphone);
+        EXPECT_EQ(Unit().speaker, was.speaker);
+        EXPECT_EQ(Unit().voiceAttach, was.voiceAttach);
+    }
+    // The same for the in/out tab: inputs, the EN 81-28 values and outputs.
+    void ExpectInOutAsIn(const sim::SimSettings::State& was) {
+        for (size_t i = 0; i < was.inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "inputs[" << i << "]");
+            EXPECT_EQ(Unit().inputs[i].filter, was.inputs[i].filter);
+            EXPECT_EQ(Unit().inputs[i].name, was.inputs[i].name);
+            EXPECT_EQ(Unit().inputs[i].restore, was.inputs[i].restore);
+            EXPECT_EQ(Unit().inputs[i].dependency, was.inputs[i].dependency);
+        }
+        EXPECT_EQ(Unit().en8128, was.en8128);
+        for (size_t i = 0; i < was.outputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outputs[" << i << "]");
+            EXPECT_EQ(Unit().outputs[i].mode, was.outputs[i].mode);
+            EXPECT_EQ(Unit().outputs[i].time, was.outputs[i].time);
+            EXPECT_EQ(Unit().outputs[i].name, was.outputs[i].name);
+            EXPECT_EQ(Unit().outputs[i].restore, was.outputs[i].restore);
+            EXPECT_EQ(Unit().outputs[i].trigger, was.outputs[i].trigger);
+        }
+    }
 
     // Members are initialised in declaration order: tool takes prompts, and session is a reference
     // into tool, so tool must be declared before session.
@@ -68,6 +106,10 @@
 TEST_F(PagesTest, SetupPageEditUploadAndRead) {
     ConnectTo(4.21, 4.3);
     SetupPage page(tool);
+    // Changed after the tool read them: an upload that reached the in/out tab would undo them.
+    Unit().inputs[0].filter = 7;
+    Unit().outputs[0].time = 77;
+    const sim::SimSettings::State before = Unit();
     page.show();
     EXPECT_FALSE(Find<QSpinBox>(page, "AutomaticReportSE")->isEnabled());  // type "Off" as built
 
@@ -92,6 +134,7 @@
     // cannot carry.
     EXPECT_EQ(password->text(), QStringLiteral("abc"));
     Find<QComboBox>(page, "GprsTypeNetworkCBox")->setCurrentIndex(2);
+    ExpectSetupAsIn(before);  // edits wait for the upload
 
     // One click uploads the page. Afterwards exactly one info prompt, Tx(307), is recorded, and a
     // rejectedWrites count of 0 shows the simulator refused no line.
@@ -104,6 +147,7 @@
     EXPECT_EQ(Unit().networkType, 2);
     EXPECT_EQ(prompts.infos, QStringList{session.Tx(307)});
     EXPECT_EQ(Unit().rejectedWrites, 0);
+    ExpectInOutAsIn(before);
 
     // A value the unit holds beyond the user range shows unclamped after a group read.
     Unit().callDuration = 70000;
@@ -128,9 +172,44 @@
     EXPECT_EQ(table->window(), &page);
 }
 
+TEST_F(PagesTest, SetupPageGroupReadDropsOnlyItsOwnEdit) {
+    ConnectTo(4.21, 4.3);
+    SetupPage page(tool);
+    page.show();
+    Unit().callDuration = 40;
+    const sim::SimSettings::State before = Unit();
+    auto* duration = Find<QSpinBox>(page, "DurationOfConversationSE");
+    duration->setValue(25);
+    auto* name = Find<QLineEdit>(page, "DeviceNameEdit");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Lift 9"));
+    auto* sms = Find<QRadioButton>(page, "ReportTypeSmsRB");
+    sms->click();
+
+    Find<QPushButton>(page, "ReadDurationOfConversBtn")->click();
+    EXPECT_EQ(duration->value(), 40);
+    EXPECT_EQ(name->text(), QStringLiteral("Lift 9"));
+    EXPECT_TRUE(sms->isChecked());
+
+    Find<QPushButton>(page, "ReadAutomaticReportBtn")->click();
+    EXPECT_TRUE(Find<QRadioButton>(page, "ReportTypeOffRB")->isChecked());
+    EXPECT_FALSE(Find<QSpinBox>(page, "AutomaticReportSE")->isEnabled());
+    EXPECT_EQ(name->text(), QStringLiteral("Lift 9"));
+    // Reading writes nothing.
+    ExpectSetupAsIn(before);
+    ExpectInOutAsIn(before);
+}
+
 TEST_F(PagesTest, InOutPageModeRuleAndSingleGroups) {
     ConnectTo(4.21, 4.3);
     InOutPage page(tool);
+    // Changed after the tool read them: an upload of more than output 2 would undo them.
+    Unit().callDuration = 40;
+    Unit().inputs[0].filter = 7;
+    Unit().outputs[0].time = 77;
+    Unit().outputs[2].time = 78;
+    sim::SimSettings::State before = Unit();
     page.show();
     auto* mode = Find<QComboBox>(page, "Out2NumModeCBox");
     auto* time = Find<QSpinBox>(page, "Out2TimeSE");
@@ -143,9 +222,14 @@
     // before uploading.
     EXPECT_EQ(time->value(), 5);
     time->setValue(40);
+    ExpectSetupAsIn(before);  // edits wait for the upload
+    ExpectInOutAsIn(before);
     Find<QPushButton>(page, "UploadOut2Btn")->click();
     EXPECT_EQ(Unit().outputs[1].mode, 2);
     EXPECT_EQ(Unit().outputs[1].time, 40);
+    before.outputs[1] = Unit().outputs[1];  // the group just sent; the rest must not have moved
+    ExpectSetupAsIn(before);
+    ExpectInOutAsIn(before);
 
     EXPECT_EQ(Find<QComboBox>(page, "Out1FromInCBox")->count(), 11);  // 4.21 has the two trigger items
     Unit().inputs[2].filter = 33;
